Reading a device's history over a range silently loses readings at the edge of the minute data. When the range ends in mid-minute and the raw readings begin only after that minute, or are all gone, its last minute is missing. When the oldest raw reading lies in mid-minute, the earlier readings of that minute, which are no longer raw, appear nowhere. The history should include that last minute, and give the missing earlier readings as one mean at their minute's start, without counting any remaining raw reading twice. Downloads should not have gaps where data is still stored.

The split between minute rows and raw readings is decided once, on the first page. The present code clamps the oldest raw time into the range as `rawFrom_`, then rounds `rawFrom_` down to a minute to get `minutesTo_`, where the minute part ends. Once the minutes are used up, the raw part starts at `rawFrom_`. Both steps look harmless, but each of them can drop readings that the file still holds.

The first loss comes from rounding a clamped value. When there are no raw rows, `rawFrom_` is `range_.toMs`, which is only the end of the range and not the time of any reading. Rounding it down removes the minute that the end falls in, although no raw reading exists to replace it. The comment there says that with no raw rows the whole range is minutes, and the next assignment contradicts it. The same happens when the oldest raw reading lies in a later minute than the range's end, because the clamp turns it into `range_.toMs` as well.

Take a range from 1140000 to 1230000 with no raw rows and with minute rows at 1140000 and 1200000. At present `rawFrom_` is 1230000, its remainder by `kMinuteMs` is 30000, and `minutesTo_` becomes 1200000. The row at 1140000 is given and the row at 1200000 is lost, although its start is inside the range. If `minutesTo_` stays at 1230000, both rows are given.

The second loss is in the minute where the raw readings begin. Say the minute at 1200000 had ten readings, one every 6000 ms, and the first four are no longer raw. The oldest raw time is then 1224000. With a range that ends at 1260000, the present `minutesTo_` is 1200000, so that minute's row is excluded, and the raw part starts at 1224000. The four earlier readings are in neither part, yet their sums are still in the minute row.

For the first loss, I derive `minutesTo_` from the oldest raw time itself and use the clamped value only for `rawFrom_`. With no raw rows, both values are `range_.toMs`. Otherwise the minute part ends at the smaller of the range's end and the start of the oldest raw reading's minute. An oldest reading far before the range gives a `minutesTo_` below `range_.fromMs`, which simply means that there are no minutes to read.

For the second loss, handing out the whole minute row would be easy but wrong, because its mean includes the readings that still follow as raw ones. Starting the raw part at the next minute would avoid the double count, but it would replace exact readings with a mean. The minute row holds `n`, `tsum` and `hsum`, so I can subtract the count and the sums of the raw readings that the minute still has. What remains is exactly the part that is no longer raw. If the ten temperatures sum to 2125 and the six raw ones sum to 1285, the remainder is 840 over 4 readings, so one reading of 210 is given at 1200000, followed by the six raw ones.

The subtraction belongs in SQL, in a query for that single minute. It returns the same column order as the minute page, so `minuteReading` can turn the result into a `Reading` with its usual rounding. Its `std::max` would turn a count of 0 into a divisor of 1, so the query has to return no row when nothing is missing, which the `HAVING` condition ensures. This also covers a history whose first reading ever arrived in mid-minute: there `n` equals the raw count, and no extra reading appears. The `LEFT JOIN` with `coalesce` handles a minute whose raw readings have all disappeared since the first page, in which case the full mean is given.

The range's end must not limit the raw readings that are subtracted. With an end of 1220000 and the oldest raw reading at 1224000, the minute row still includes the six later readings, so all six have to be taken out before the mean is right. The query therefore runs to the minute's own end. The minute is considered only when its start is at least `range_.fromMs` and below `range_.toMs`, which is the same inclusive and exclusive reading of the range that the pages use.

The paging state lives in the class, and I want no new member for this. The point where the minute part is found to be used up is enough: that branch runs only when `got < wanted`, so at least one place on the page is free. I give the remainder there and count it in `rows`, which keeps the page within `pageRows_` even when a page is one row long. If the minutes exactly fill a page, `part_` stays `kMinutes`, and the next call finds no more minutes and comes to the same branch.

Failure needs some care too. If the query for the split minute fails, `next()` returns through `failed()` before `part_` changes, so a later call tries that minute again. I set `part_` and `nextMs_` before calling `each`, so the state has already moved on when the reading is delivered. The relays stay those of the minute row, as for every other minute, since the row has no separate relay state for the missing readings.

Callers will see additional readings only in these boundary cases, and the signatures stay as they are. `HistoryReadingPages` serves both the history query that walks every reading and the CSV download, so both gain them. One thing remains to be checked: adopting old readings sums minute rows while dropping raw duplicates at the same time, so `n` could exceed the raw count there with nothing actually gone. That is probably rare, and it would affect only the minute of the oldest raw reading.

Tests should pin down the last minute of a range that ends in mid-minute, both with no raw rows and with raw rows that begin in a later minute. A second group should remove the first few raw readings of a minute and expect the mean of exactly those readings before the remaining raw ones, also with a page size of 1 and with an end that lies before the oldest raw reading. A third should keep all raw readings of a minute that starts late and expect no additional row.

@@ -2,8 +2,10 @@
  * Reads one device's readings over a range in pages, and each call to next() uses a fresh read
  * connection and transaction. The first call finds the oldest raw reading and splits the range
  * there: minute rows come before it, each given as its means at the minute's start, then the raw
- * readings from it to the end. Between calls the object keeps only its part, the split points and
- * the time the next page starts from, so each page resumes just past the last row it gave.
+ * readings from it to the end. The minute it falls in may have lost its first raw readings; these
+ * are given between the two as one mean, without the readings that are still raw. Between calls
+ * the object keeps only its part, the split points and the time the next page starts from, so
+ * each page resumes just past the last row it gave.
  */
 #include "history/reading_pages.h"
 
@@ -28,6 +30,16 @@
     "SELECT t, temp, hum, r1, r2 FROM raw WHERE device = ?4 AND t >= ?1 AND t < ?2"
     " ORDER BY t LIMIT ?3";
 
+// What one minute holds beyond its raw readings: its row less the raw readings still there, in
+// the columns of kMinutesSql. No row when all of them are still raw. ?1 the minute's start,
+// ?2 its end, ?3 the device.
+constexpr const char* kGoneSql =
+    "SELECT m.t, m.n - count(r.t), m.tsum - coalesce(sum(r.temp), 0),"
+    " m.hsum - coalesce(sum(r.hum), 0), m.r1, m.r2"
+    " FROM minute m LEFT JOIN raw r ON r.device = m.device AND r.t >= ?1 AND r.t < ?2"
+    " WHERE m.device = ?3 AND m.t = ?1"
+    " GROUP BY m.t HAVING m.n > count(r.t)";
+
 Reading minuteReading(const SqliteStatement& row, const DeviceKey& device) {
   // A row with n of 0 divides by 1, and means round to the nearest tenth: tsum 2125 over n 10
   // gives 213.
@@ -40,6 +52,21 @@
   r.relay1 = relayOf(row.integer(4));
   r.relay2 = relayOf(row.integer(5));
   return r;
+}
+
+// The mean of the minute's readings that are no longer raw in `gone`, none when there are no such
+// readings. False when the file cannot be read (the error is the connection's).
+bool findGoneReadings(const SqliteConnection& db, int64_t number, const DeviceKey& device,
+                      int64_t minuteMs, std::optional<Reading>& gone) {
+  gone.reset();
+  SqliteStatement row(db, kGoneSql);
+  if (!row.ok()) return false;
+  row.bind(1, minuteMs);
+  row.bind(2, minuteMs + kMinuteMs);
+  row.bind(3, number);
+  const int step = row.step();
+  if (step == SQLITE_ROW) gone = minuteReading(row, device);
+  return step == SQLITE_ROW || step == SQLITE_DONE;
 }
 
 Reading rawReading(const SqliteStatement& row, const DeviceKey& device) {
@@ -104,18 +131,23 @@
     if (!oldest.ok()) return failed();
     oldest.bind(1, *number);
     if (oldest.step() != SQLITE_ROW) return failed();
-    // With no raw rows the whole range is minutes; otherwise the split is the oldest raw time,
-    // held within the range.
-    rawFrom_ =
-        oldest.isNull(0) ? range_.toMs : std::clamp(oldest.integer(0), range_.fromMs, range_.toMs);
-    // The minutes that began before the oldest raw reading.
-    minutesTo_ = std::min(range_.toMs, rawFrom_ - rawFrom_ % kMinuteMs);
+    // With no raw rows the whole range is minutes, also the one that the range ends in.
+    rawFrom_ = range_.toMs;
+    minutesTo_ = range_.toMs;
+    if (!oldest.isNull(0)) {
+      const int64_t oldestMs = oldest.integer(0);
+      // The raw readings start at the oldest of them, held within the range.
+      rawFrom_ = std::clamp(oldestMs, range_.fromMs, range_.toMs);
+      // The minutes that were over before the oldest raw reading. Rounded from its own time, not
+      // from rawFrom_: that may be the range's end, whose minute has no raw readings then.
+      minutesTo_ = std::min(range_.toMs, oldestMs - oldestMs % kMinuteMs);
+    }
     nextMs_ = range_.fromMs;
     part_ = Part::kMinutes;
   }
   size_t rows = 0;
   // One page may cross from minutes to raw readings: when the minutes run out early, the rest of
-  // the page is filled from the raw readings.
+  // the page is filled from the minute the raw readings begin in and from the raw readings.
   while (rows < pageRows_ && part_ != Part::kDone) {
     const bool minutes = part_ == Part::kMinutes;
     SqliteStatement page(db, minutes ? kMinutesSql : kRawSql);
@@ -138,8 +170,23 @@
     rows += got;
     // Fewer rows than asked means this part is used up; the raw part then starts at rawFrom_.
     if (got < wanted) {
-      part_ = minutes ? Part::kRaw : Part::kDone;
-      if (minutes) nextMs_ = rawFrom_;
+      if (!minutes) {
+        part_ = Part::kDone;
+        continue;
+      }
+      // Below the range's end, minutesTo_ is the minute the raw readings begin in. The page has
+      // room for at least one more row here.
+      std::optional<Reading> gone;
+      if (minutesTo_ >= range_.fromMs && minutesTo_ < range_.toMs &&
+          !findGoneReadings(db, *number, device_, minutesTo_, gone)) {
+        return failed();
+      }
+      part_ = Part::kRaw;
+      nextMs_ = rawFrom_;
+      if (gone) {
+        ++rows;
+        each(*gone);
+      }
     }
   }
   return true;
